When QML hands over lid response settings with a start angle, sensitivity or hold duration that is undefined, not a number or text that does not convert, the value should count as missing and read as its default. Today a value that does not convert becomes 0, so moving one slider can push another setting to the bottom of its range, and NaN goes straight into the simulation. Finite numbers, the early-peak flag and unknown field names must behave as they do now. The setting names are also repeated in three methods that can drift apart; each should be written once.

The lid response settings reach C++ as a QVariantMap, and motionSettings turns that map into a MotionSettings. For each number it calls map.value with the struct's default as the fallback and then toDouble. The fallback only covers an absent key. If the key is present but its value does not convert, toDouble returns 0, and the comment above the method says as much.

Zero is a poor stand-in, because it is not a neutral value for any of the three numbers. LidResponse gives the start angle a range of 70 to 150, the sensitivity 0.6 to 1.5 and the hold duration 0.25 to 1.8. All three ranges exclude 0, so a 0 that comes from a failed conversion is always pulled up to the lower limit when the settings are sanitised. The result looks like a deliberate choice by the user.

Take a map whose startAngle is the string "abc" and whose other keys are absent, and call withMotionValue on it with the field "sensitivity" and the value 1.3. Under the present lines, the start angle is read as 0 and comes back from LidResponse::withValue as 70, beside a sensitivity of 1.3. The caller asked to change one slider, yet a second setting has moved from something unreadable to the extreme of its range. With the new reading, the same call returns a start angle of 135, a sensitivity of 1.3 and a hold duration of 0.85.

The second example is a value that does convert. In QML, NaN is an ordinary number, so a startAngle of NaN arrives as a double and toDouble reports success. withMotionValue already copes with it, because its result is sanitised and a non-finite number becomes its default there. simulatedProgress does not sanitise, so today NaN goes into LidResponse::simulatedProgress as the start angle. With the new reading, the simulation gets 135 instead.

The rule I want already exists elsewhere in the program. When MotionSettings is built from the stored defaults, missing, unconvertible and non-finite values all read as the defaults. It makes sense for a map from QML to follow the same rule, so that a damaged value means the same thing whichever way it comes in. The difference is that the stored settings are also clamped on reading, and I do not want to copy that part.

Clamping stays out of motionSettings because simulatedProgress deliberately uses the numbers as the map gives them, and isDefaultMotion also reads through the same method. If I called LidResponse::sanitized inside motionSettings, an out-of-range sensitivity of 2 would reach the simulation as 1.5, which changes a result for input that is perfectly readable. Sanitising there would not even fix the first example, because by then the 0 is finite and would simply be clamped to 70. The failure has to be caught at the moment of conversion.

So the reading goes into a small helper, finiteNumber, which asks toDouble whether the conversion succeeded and then checks std::isfinite. If either test fails, it returns the fallback. A missing key needs no separate branch: map.value then returns an invalid QVariant, whose conversion fails, and that leads to the same fallback as before. A genuine 0 still passes, because it converts and is finite.

The early-peak flag needs no such treatment. toBool has no way to report a failed conversion, and an invalid variant gives false, which is also the struct's default. I therefore keep its reading exactly as it is, including the way toBool interprets strings and numbers.

The other weakness is the repetition of names. The strings "startAngle", "sensitivity" and "holdDuration" stand in motionSettings, in motionMap and again in the if chain of withMotionValue. The comment on motionMap warns that a key changed on one side only would silently fall back to its default. Since I am rewriting how each number is read anyway, this is the right time to remove the need for that warning.

I put the three numbers into one table, motionNumbers, where each entry holds the key, a pointer to the MotionSettings member and the matching LidResponse::Field. Reading, writing and choosing a field all loop over it or search it. A set of shared string constants would be a smaller step, but it would still leave three parallel lists, and a new number could be forgotten in one of them. With the table, a key cannot be paired with one member when read and another when written. The flag has a different type and no Field, so it stays outside the table, and its name comes from earlyPeakKey in both directions.

The table is a static inside a function rather than an object at namespace scope. Its keys are QString, so it has a constructor to run, and building it on first use avoids any question about initialisation order. Using QString for the keys also means that map lookups need no conversion from a Latin-1 view on every call, which matters a little for methods that QML may call while a slider is being dragged.

withMotionValue becomes a search through the table. A matching key gives LidResponse::withValue with that entry's Field, and no match gives the sanitised settings, just as the last branch does today. The name "earlyPeak" still finds no entry, so the flag still cannot be set through this method. The value argument also keeps its treatment, since withValue itself already replaces a non-finite number with its default.

isDefaultMotion changes in one visible way. A map whose only entry is an undefined startAngle is now read as 0 and so probably does not count as default, although nothing usable has been set. With the new reading it is equivalent to an empty map and counts as default, so I extend its comment. The comment on simulatedProgress also needs to be more precise, because only finite numbers are now used as given.

Tests should pin down the reading for each of the three numbers with an unconvertible string, an invalid QVariant and NaN, expecting 135, 1.0 and 0.85. They should also check that a finite out-of-range number such as a sensitivity of 2 passes through motionSettings unchanged and comes back from withMotionValue as 1.5 for an unknown field. A round trip through motionMap and motionSettings, with four values that all differ from the defaults, protects the table against a wrong pairing. Finally, one case per field name in withMotionValue should confirm that only the named number changes when the others are already in range.

@@ -1,13 +1,17 @@
 /*
  * Gives QML one object through which to reach the settings rules, and registers the module's
  * types. Motion settings cross the border as maps: motionSettings reads a map into the struct, the
- * rule classes work on that, and motionMap turns the result back. Most other methods only forward,
+ * rule classes work on that, and motionMap turns the result back. The names used in those maps
+ * stand once, in motionNumbers and earlyPeakKey below. Most other methods only forward,
  * so limits and formats are decided in LidResponse and SliderMaths. The configuration and sharing
  * object are held in the shared instance, which the singleton registration hands to every engine.
  */
 #include "ui/settings/SettingsContext.h"
 
 #include <QQmlEngine>
+
+#include <array>
+#include <cmath>
 
 #include "ui/settings/LidDiagram.h"
 #include "ui/settings/LidResponse.h"
@@ -16,6 +20,40 @@
 #include "ui/settings/Spring.h"
 
 namespace snoozle::ui {
+
+namespace {
+
+// One number of the lid response: its name in QML, its member in the struct, and the field by
+// which LidResponse knows it.
+struct MotionNumber {
+    QString key;
+    double MotionSettings::*member;
+    LidResponse::Field field;
+};
+
+// Reading, writing and setting a number all go through this table, so a name cannot mean one
+// member on the way in and another on the way out.
+const std::array<MotionNumber, 3>& motionNumbers() {
+    static const std::array<MotionNumber, 3> numbers{{
+        {QStringLiteral("startAngle"), &MotionSettings::startAngle, LidResponse::Field::startAngle},
+        {QStringLiteral("sensitivity"), &MotionSettings::sensitivity, LidResponse::Field::sensitivity},
+        {QStringLiteral("holdDuration"), &MotionSettings::holdDuration, LidResponse::Field::holdDuration},
+    }};
+    return numbers;
+}
+
+// The flag is no number and has no LidResponse field, so it stays outside the table.
+QString earlyPeakKey() { return QStringLiteral("earlyPeak"); }
+
+// The number under `key`, or `fallback` when the key is missing or its value does not convert or
+// is not finite. A missing key gives an invalid variant, which does not convert either.
+double finiteNumber(const QVariantMap& map, const QString& key, double fallback) {
+    bool converts = false;
+    const double number = map.value(key).toDouble(&converts);
+    return converts && std::isfinite(number) ? number : fallback;
+}
+
+}  // namespace
 
 // Both members are replaced before the one signal, so a handler never sees the new configuration
 // beside the old sharing object.
@@ -32,42 +70,43 @@
     return *context;
 }
 
-// A missing key keeps the struct's default, while a present value that does not convert becomes 0
-// or false. Nothing is clamped here.
+// A number that is missing, does not convert or is not finite keeps the struct's default, as it
+// does when the stored settings are read. Nothing is clamped here: a finite number out of its
+// range passes through.
 MotionSettings SettingsContext::motionSettings(const QVariantMap& map) {
     MotionSettings s;
-    s.startAngle = map.value(QStringLiteral("startAngle"), s.startAngle).toDouble();
-    s.sensitivity = map.value(QStringLiteral("sensitivity"), s.sensitivity).toDouble();
-    s.holdDuration = map.value(QStringLiteral("holdDuration"), s.holdDuration).toDouble();
-    s.earlyPeak = map.value(QStringLiteral("earlyPeak"), s.earlyPeak).toBool();
+    for (const MotionNumber& number : motionNumbers()) {
+        s.*number.member = finiteNumber(map, number.key, s.*number.member);
+    }
+    s.earlyPeak = map.value(earlyPeakKey(), s.earlyPeak).toBool();
     return s;
 }
 
-// The keys must match those read in motionSettings; a key changed on one side only would silently
-// fall back to its default.
+// Writes every key that motionSettings reads, with the values exactly as the struct holds them.
 QVariantMap SettingsContext::motionMap(const MotionSettings& s) {
-    return {{QStringLiteral("startAngle"), s.startAngle},
-            {QStringLiteral("sensitivity"), s.sensitivity},
-            {QStringLiteral("holdDuration"), s.holdDuration},
-            {QStringLiteral("earlyPeak"), s.earlyPeak}};
+    QVariantMap map;
+    for (const MotionNumber& number : motionNumbers()) {
+        map.insert(number.key, s.*number.member);
+    }
+    map.insert(earlyPeakKey(), s.earlyPeak);
+    return map;
 }
 
 // An unknown field name changes no field, yet the result is still sanitised: a sensitivity of 2
-// comes back as 1.5 either way. The early-peak flag cannot be set through here, as a name for it
-// takes the last branch.
+// comes back as 1.5 either way. The early-peak flag cannot be set through here, as its name is not
+// in the table of numbers.
 QVariantMap SettingsContext::withMotionValue(const QVariantMap& current, const QString& field, double value) const {
     const MotionSettings settings = motionSettings(current);
-    LidResponse::Field which;
-    if (field == QLatin1String("startAngle")) which = LidResponse::Field::startAngle;
-    else if (field == QLatin1String("sensitivity")) which = LidResponse::Field::sensitivity;
-    else if (field == QLatin1String("holdDuration")) which = LidResponse::Field::holdDuration;
-    else return motionMap(LidResponse::sanitized(settings));
-    return motionMap(LidResponse::withValue(settings, which, value));
+    for (const MotionNumber& number : motionNumbers()) {
+        if (number.key == field) return motionMap(LidResponse::withValue(settings, number.field, value));
+    }
+    return motionMap(LidResponse::sanitized(settings));
 }
 
 QVariantMap SettingsContext::defaultMotionSettings() const { return motionMap(MotionSettings()); }
 
-// An empty map counts as default, since missing keys take the default values.
+// An empty map counts as default, since missing keys take the default values. An unusable number,
+// such as an undefined one, counts as missing.
 bool SettingsContext::isDefaultMotion(const QVariantMap& settings) const {
     return LidResponse::isDefault(motionSettings(settings));
 }
@@ -82,7 +121,8 @@
 // No locale is passed, so the digits and percent sign follow the application's default locale.
 QString SettingsContext::percentText(double progress) const { return LidResponse::percentText(progress); }
 
-// The settings are used as the map gives them; neither this call nor the simulation clamps them.
+// Finite numbers are used as the map gives them; neither this call nor the simulation clamps them.
+// An unusable number is simulated as its default.
 double SettingsContext::simulatedProgress(double testAngle, const QVariantMap& settings) const {
     return LidResponse::simulatedProgress(testAngle, motionSettings(settings));
 }
